The numbering of a rectangle's eight handles is written out three times in this file: in the hit test, in the list of centres and in the cursor choice. The size of the painted squares is also typed as plain numbers beside the reach constant it must match. Anyone who reorders or resizes handles has to keep these copies in step by hand, and a missed one gives a handle that paints in one place and answers as another. State the layout once in this file and let hit testing, painting and cursors follow it, with today's results unchanged.

The comment at the top of the file describes the weakness itself: a handle's number is its place in the list of centres plus one, the hit test and the cursor choice use the same numbers, and a change of order must be made in all three. Nothing enforces that rule. The compiler accepts any disagreement between the three, and the user then sees a handle that shows the wrong cursor or drags the wrong edge.

The three copies also take different forms, which makes them hard to compare. RectangleHandleCentres holds the order as the sequence of points in a braced list. RectangleHandleAt holds it as literals 1 to 8 spread over nested conditions and ternaries. HandleCursor holds it as case labels grouped by cursor shape. To check that handle 3 is the bottom-right corner in all of them, a reader has to work through three different notations.

What the copies share is small. Each handle sits at the low end, the middle or the high end of the rectangle on each axis, and it has one cursor. So I want a table, kRectangleHandles, with eight rows in handle order, each giving a Place across, a Place down and a Qt::CursorShape. The number of a handle is its row plus one, and the three functions read the table instead of repeating it.

The hit test is the part that needs care, because it carries a priority rule as well as numbers. At present near_top is tested before near_bottom, and within each branch near_left beats near_right. The middle of an edge only counts when the pixel is near neither end. The sides are considered only when the pixel is near neither top nor bottom.

The obvious shortcut would be to walk the centres in number order and return the first one within reach. That is wrong for small rectangles. Take a rectangle from x 0 to 4 and y 0 to 100, with the pixel at (2, 100). It is near the bottom and near both sides, and the present code returns 4 because near_left wins. A walk in number order would meet handle 3, the bottom-right corner, before handle 4 and return 3. Giving the walk its own search order would fix that, but it would also bring back a second list to maintain.

I prefer to resolve each axis on its own first. A helper, PlaceAt, takes one pixel coordinate and the two ends of the axis, and answers kLow, then kHigh, then kMiddle, or nothing when the coordinate is near none of them. RectangleHandleAt then looks for the row whose across and down both match. No two rows have the same pair, so the order of the rows cannot affect which handle wins. The rule that left beats right and top beats bottom is then stated once, in PlaceAt, for both axes.

For the pixel (2, 100) above, PlaceAt gives kLow across, since 2 is within 3 of 0, and kHigh down, since 100 is within 3 of 100 but not of 0. The row with that pair is the fourth, so the result is still 4. For the pixel (2, 50) in the same rectangle, the present code skips the top and bottom branches, finds near_left true and returns 8 because the vertical middle is 50. The table gives kLow across and kMiddle down, which is the eighth row, so the result is again 8.

The remaining combinations agree as well. If either axis has no place, the empty optional compares unequal to every Place, so no row matches and the result is std::nullopt. A pixel at the centre of a large rectangle resolves to kMiddle on both axes. No row has that pair, so it also gives std::nullopt, just as the present code does when neither side is near.

One difference between hit testing and painting looks like an oversight, but I want to keep it. The hit test divides by 2.0, while RectangleHandleCentres uses integer division. With left 0 and right 101, the hit test measures from 50.5 while the painted centre is at x 50. Merging the two would move either the painted square or the accepted pixels, and this work should change no result. PlaceAt therefore keeps the 2.0, and mx and my keep their integer division.

For the centres, an unscoped Place lets me index a three-element array per axis: xs holds left, mx and right, and ys holds top, my and bottom. The loop over the table then builds the points in the same order as the braced list. A switch that converts a Place to a coordinate would also work, but it takes more code to say the same thing.

HandleCursor has a detail that is easy to lose. Its default branch returns Qt::SizeHorCursor, which covers handles 6 and 8 but also any number outside 1 to 8. The editor passes grabbed_handle_ to ProposePoint as a point index for links, so a link's handle numbers are probably point indices, and 0 or 9 can then probably reach HandleCursor too. Indexing the table without a range check would read out of bounds for those. I therefore check the range first and return Qt::SizeHorCursor for any other number, so 0 and 9 still get the answer they get today.

The size of the squares belongs to the same problem. The comment above Near says that Square paints the span that counts as near, yet Square spells it as 3 and 7 while Near uses kHandleReach. I want the offset to be kHandleReach and the side to be 2 * kHandleReach + 1, which is 3 and 7 with the present constant of 3. The outline around the current link point depends on the square too, because its offset of 5 is there to leave a gap. Expressed as kHandleReach + 2, it still gives an offset of 5 and a rectangle of 10 by 10, and the gap survives a change of reach.

The signatures stay as they are, so the editors that call these functions need no change. The table only governs this file, though. Code elsewhere that turns a handle number into a moved edge probably relies on the same numbering, so a real reordering would still have to be checked there. The top comment should therefore claim no more than that the order is kept in one place within this file.

The useful tests pin behaviour that the table could get wrong. For a rectangle of ordinary size, each point from RectangleHandleCentres should hit-test to its position plus one. The narrow rectangle should give 4 at (2, 100) and 8 at (2, 50), and a flat one should prefer the top handles. HandleCursor should be checked for 1 to 8 and for 0 and 9. A pixel 3 away from an edge should hit and one 4 away should miss, since Near includes its limit.

@@ -1,10 +1,11 @@
 /*
- * Finds, draws and moves the handles of selected objects. A handle's number is its place in the
- * list of centres plus one, and the hit test and the cursor choice use the same numbers, so a
- * change of order must be made in all three.
+ * Finds, draws and moves the handles of selected objects. The order of a rectangle's handles is
+ * kept in one place in this file, the table kRectangleHandles: the hit test, the list of centres
+ * and the cursor choice all read it.
  */
 #include "dbmodel/editor/selection_handles.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "dbmodel/model/link.h"
@@ -12,10 +13,44 @@
 namespace dbm::editor {
 namespace {
 
+// Where a handle sits along one axis; the values index the coordinates of that axis.
+enum Place { kLow, kMiddle, kHigh };
+
+struct RectangleHandle {
+  Place across;
+  Place down;
+  Qt::CursorShape cursor;
+};
+
+// A handle's number is its row plus one. No two rows share a pair of places.
+constexpr std::array<RectangleHandle, 8> kRectangleHandles = {{
+    {kLow, kLow, Qt::SizeFDiagCursor},
+    {kHigh, kLow, Qt::SizeBDiagCursor},
+    {kHigh, kHigh, Qt::SizeFDiagCursor},
+    {kLow, kHigh, Qt::SizeBDiagCursor},
+    {kMiddle, kLow, Qt::SizeVerCursor},
+    {kHigh, kMiddle, Qt::SizeHorCursor},
+    {kMiddle, kHigh, Qt::SizeVerCursor},
+    {kLow, kMiddle, Qt::SizeHorCursor},
+}};
+
 // The limit itself counts: for an edge at 100, pixels 97 to 103 are near. Square paints that same
 // span around its centre.
 bool Near(double a, double b) {
   return std::abs(a - b) <= kHandleReach;
+}
+
+// The low end wins over the high end, and both win over the middle: between 0 and 4, a pixel at 2
+// is near all three and counts as low.
+std::optional<Place> PlaceAt(int pixel, int low, int high) {
+  if (Near(pixel, low)) {
+    return kLow;
+  }
+  if (Near(pixel, high)) {
+    return kHigh;
+  }
+  // The exact middle, which may lie half a pixel from the painted centre.
+  return Near(pixel, (low + high) / 2.0) ? std::optional<Place>(kMiddle) : std::nullopt;
 }
 
 QColor HandleColor(const HandleLook& look) {
@@ -28,7 +63,8 @@
 void Square(QPainter& painter, QPoint centre, const QColor& color) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
-  painter.drawRect(QRect(centre.x() - 3, centre.y() - 3, 7, 7));
+  const int side = 2 * kHandleReach + 1;
+  painter.drawRect(QRect(centre.x() - kHandleReach, centre.y() - kHandleReach, side, side));
 }
 
 // Handles show on any background: the colour merged with the inverted pixels under it.
@@ -69,53 +105,35 @@
 }
 
 std::optional<int> RectangleHandleAt(int left, int top, int right, int bottom, QPoint pixel) {
-  const double middle_x = (left + right) / 2.0;
-  const double middle_y = (top + bottom) / 2.0;
-  const bool near_left = Near(pixel.x(), left);
-  const bool near_right = Near(pixel.x(), right);
-  const bool near_top = Near(pixel.y(), top);
-  const bool near_bottom = Near(pixel.y(), bottom);
-  if (near_top) {
-    if (!near_left && !near_right) {
-      return Near(pixel.x(), middle_x) ? std::optional<int>(5) : std::nullopt;
+  const std::optional<Place> across = PlaceAt(pixel.x(), left, right);
+  const std::optional<Place> down = PlaceAt(pixel.y(), top, bottom);
+  for (std::size_t i = 0; i < kRectangleHandles.size(); ++i) {
+    if (across == kRectangleHandles[i].across && down == kRectangleHandles[i].down) {
+      return static_cast<int>(i) + 1;
     }
-    return near_left ? 1 : 2;
   }
-  if (near_bottom) {
-    if (!near_left && !near_right) {
-      return Near(pixel.x(), middle_x) ? std::optional<int>(7) : std::nullopt;
-    }
-    return near_left ? 4 : 3;
-  }
-  // Only the side handles remain here. In a tall rectangle from x 0 to 4, a pixel at x 2 and
-  // middle height is near both sides and gives 8, not 6.
-  if (!near_left) {
-    return near_right && Near(pixel.y(), middle_y) ? std::optional<int>(6) : std::nullopt;
-  }
-  return Near(pixel.y(), middle_y) ? std::optional<int>(8) : std::nullopt;
+  return std::nullopt;
 }
 
 std::vector<QPoint> RectangleHandleCentres(int left, int top, int right, int bottom) {
   const int mx = (left + right) / 2;
   const int my = (top + bottom) / 2;
-  return {{left, top}, {right, top}, {right, bottom}, {left, bottom},
-          {mx, top},   {right, my},  {mx, bottom},    {left, my}};
+  const std::array<int, 3> xs = {left, mx, right};
+  const std::array<int, 3> ys = {top, my, bottom};
+  std::vector<QPoint> centres;
+  centres.reserve(kRectangleHandles.size());
+  for (const RectangleHandle& handle : kRectangleHandles) {
+    centres.emplace_back(xs[handle.across], ys[handle.down]);
+  }
+  return centres;
 }
 
 Qt::CursorShape HandleCursor(int handle) {
-  switch (handle) {
-    case 1:
-    case 3:
-      return Qt::SizeFDiagCursor;
-    case 2:
-    case 4:
-      return Qt::SizeBDiagCursor;
-    case 5:
-    case 7:
-      return Qt::SizeVerCursor;
-    default:
-      return Qt::SizeHorCursor;
+  // A number outside the table gets the horizontal cursor.
+  if (handle < 1 || handle > static_cast<int>(kRectangleHandles.size())) {
+    return Qt::SizeHorCursor;
   }
+  return kRectangleHandles[static_cast<std::size_t>(handle) - 1].cursor;
 }
 
 void PaintRectangleHandles(QPainter& painter, const std::vector<QPoint>& centres, const HandleLook& look) {
@@ -141,9 +159,10 @@
     if (marked_ends && static_cast<int>(i) == look.current_point) {
       painter.setPen(HandleColor(look));
       painter.setBrush(Qt::NoBrush);
-      // A one-pixel pen makes this outline 11 pixels wide, which leaves a gap around the 7-pixel
-      // square. The default current_point of -1 matches no point.
-      painter.drawRect(QRect(points[i].x() - 5, points[i].y() - 5, 10, 10));
+      // A one-pixel pen paints the outline one pixel wider than its rectangle, which leaves a
+      // one-pixel gap around the square. The default current_point of -1 matches no point.
+      const int reach = kHandleReach + 2;
+      painter.drawRect(QRect(points[i].x() - reach, points[i].y() - reach, 2 * reach, 2 * reach));
     }
   }
 }
